In `AddSenderMembers`, the dispatch ids of the radio channel getters, from `GetRfChannelType` to `GetRfChannelTimout` and the `GetRfChannelEPI` pair, cannot be read from their entries. A reader has to count lines from 16, and then notice that the count restarts at 34. Reordering these lines, or slipping one in, silently gives other members new ids, although late-bound callers may hold those ids.

Make the id of each of these members readable where the member is entered, like the entries around them, and let the comments say so. All names, ids and results must stay as they are.

The entries around this block, such as `GetRfChannelDesc2` with 15 and `GetRfChannelLinearValueSetting` with 32, write the dispatch id next to the member name. The channel getters do not. They go through `TORVA_RF_CHANNEL_MEMBER`, which takes each id from a local counter `id` that starts at 16 and advances twice per use. This is a matter of source style rather than a wrong result, since the ids that come out today are the right ones. The trouble is that they can only be found by counting.

The counter also needs comments to hold it up. One explains that ids are handed out two at a time and that `id` ends at 32. Another explains that the literal 32 and 33 did not move the counter, so it has to be set to 34 before the `GetRfChannelEPI` line. When a table needs a running account of a variable's value, the value belongs in the table itself.

A small example shows the cost. To find the id of `GetRfChannelInvert2` today, I start at 16, skip the two ids of `GetRfChannelType`, the two of `GetRfChannelDataBytePos` and the two of `GetRfChannelDataBitPos`, and take the second id of the next line, which is 23. With the ids in the entries, the line reads `TORVA_RF_CHANNEL_MEMBER(GetRfChannelInvert, 22, 23, bool)` and a search for 23 lands on it. In the same way, `GetRfChannelEPI` shows 34 and 35 without anyone having to know about the reassignment.

The second cost is fragility. If someone swaps the `GetRfChannelRockerId` and `GetRfChannelButton` lines, the present code gives `GetRfChannelButton` 24 instead of 26, and nothing complains, because every id is still unique. With literal ids the same swap changes nothing for callers. Inserting a ninth line before the linear value entries would push the counter through 32 and 33, and the explicit 32 would then clash. `AddMethod` raises 5 for an id used twice, so that mistake is at least caught, though probably only when the members are first entered at run time. A line inserted earlier in the block would also shift every getter after it.

I keep the macro, because the two lambdas per getter differ only in the member they call and in `Text` or `Byte` for the first argument, and writing out eighteen `AddMethod` calls would bury the ids again. The macro could take just the first id and compute the twin's as that plus one. I prefer to pass both: the odd ids then appear in the source as well, and the neighbouring entries already write out the id of each by-index twin. The parameters become `Name`, `Id`, `Id2` and `As`, with the conversion still last.

The counter has no other use in the block, so its declaration goes, and so does the assignment to 34 with the comment that explains it. The comment about the second macro argument would become false, since the conversion is now the fourth argument, so it has to say "last" instead. The comment above `AddSenderMembers` is the right place for the rule itself: ids are written out because late-bound callers may hold them, and moving or adding an entry must not renumber another.

Behaviour should be identical. The literals are plain integers passed where the counter's value was passed before, the member names are still built from `#Name` and `#Name "2"`, and the lambdas with their `As(...)` conversions are untouched. The order in which members are entered stays the same too. The one real risk is a mistyped number, so I check each pair against the old count: 16 to 31 across the eight lines, then 34 and 35.

A test worth having would pin the ids through `IdOfName`, which is public on the dispatch interface. `GetRfChannelType` should give 16, `GetRfChannelInvert2` 23, `GetRfChannelTimout2` 31, `GetRfChannelEPI` 34 and `GetRfChannelEPI2` 35. Those values hold under both the present and the new lines, so the test would guard the ids from here on. The existing tests of the sender table call members such as `GetRfChannelDesc2` directly, and those calls do not pass through dispatch ids.

@@ -167,7 +167,8 @@
 
 }  // namespace
 
-// Dispatch ids follow the members' order on the class's interface.
+// Dispatch ids follow the members' order on the class's interface. Each entry writes its ids out:
+// late-bound callers may hold an id, so moving or adding an entry must not renumber another one.
 void cRadioReceiver::AddSenderMembers() {
     // The names are copied into a new runtime collection, which the Variant can carry. A null name
     // list yields an empty collection, and the call's arguments are ignored.
@@ -201,32 +202,27 @@
               [this](auto a) { return Variant(GetRfChannelDesc(Text(a, 0), Byte(a, 1), Integer(a, 2))); });
     AddMethod("GetRfChannelDesc2", 15,
               [this](auto a) { return Variant(GetRfChannelDesc2(Byte(a, 0), Byte(a, 1), Integer(a, 2))); });
-    // From here on the counter hands out ids two at a time. GetRfChannelType gets 16 and 17, and
-    // GetRfChannelTimout ends with 30 and 31, which leaves id at 32.
-    automation::DispId id = 16;
-#define TORVA_RF_CHANNEL_MEMBER(Name, As)                                                                  \
-    AddMethod(#Name, id++, [this](auto a) { return Variant(As(Name(Text(a, 0), Byte(a, 1)))); });        \
-    AddMethod(#Name "2", id++, [this](auto a) { return Variant(As(Name##2(Byte(a, 0), Byte(a, 1)))); });
-    // The second macro argument converts the result before it is wrapped: the enum results go out
+    // Each line enters a channel getter by name under Id and its index twin under Id2.
+#define TORVA_RF_CHANNEL_MEMBER(Name, Id, Id2, As)                                              \
+    AddMethod(#Name, Id, [this](auto a) { return Variant(As(Name(Text(a, 0), Byte(a, 1)))); }); \
+    AddMethod(#Name "2", Id2, [this](auto a) { return Variant(As(Name##2(Byte(a, 0), Byte(a, 1)))); });
+    // The last macro argument converts the result before it is wrapped: the enum results go out
     // as their byte value, and Invert goes out as bool.
-    TORVA_RF_CHANNEL_MEMBER(GetRfChannelType, uint8_t)
-    TORVA_RF_CHANNEL_MEMBER(GetRfChannelDataBytePos, uint8_t)
-    TORVA_RF_CHANNEL_MEMBER(GetRfChannelDataBitPos, uint8_t)
-    TORVA_RF_CHANNEL_MEMBER(GetRfChannelInvert, bool)
-    TORVA_RF_CHANNEL_MEMBER(GetRfChannelRockerId, uint8_t)
-    TORVA_RF_CHANNEL_MEMBER(GetRfChannelButton, uint8_t)
-    TORVA_RF_CHANNEL_MEMBER(GetRfChannelTimebase, uint8_t)
-    TORVA_RF_CHANNEL_MEMBER(GetRfChannelTimout, uint8_t)
+    TORVA_RF_CHANNEL_MEMBER(GetRfChannelType, 16, 17, uint8_t)
+    TORVA_RF_CHANNEL_MEMBER(GetRfChannelDataBytePos, 18, 19, uint8_t)
+    TORVA_RF_CHANNEL_MEMBER(GetRfChannelDataBitPos, 20, 21, uint8_t)
+    TORVA_RF_CHANNEL_MEMBER(GetRfChannelInvert, 22, 23, bool)
+    TORVA_RF_CHANNEL_MEMBER(GetRfChannelRockerId, 24, 25, uint8_t)
+    TORVA_RF_CHANNEL_MEMBER(GetRfChannelButton, 26, 27, uint8_t)
+    TORVA_RF_CHANNEL_MEMBER(GetRfChannelTimebase, 28, 29, uint8_t)
+    TORVA_RF_CHANNEL_MEMBER(GetRfChannelTimout, 30, 31, uint8_t)
     AddMethod("GetRfChannelLinearValueSetting", 32, [this](auto a) {
         return Variant(GetRfChannelLinearValueSetting(Text(a, 0), Byte(a, 1), Byte(a, 2)));
     });
     AddMethod("GetRfChannelLinearValueSetting2", 33, [this](auto a) {
         return Variant(GetRfChannelLinearValueSetting2(Byte(a, 0), Byte(a, 1), Byte(a, 2)));
     });
-    // The explicit ids 32 and 33 above did not move the counter from 32, so it is set past them
-    // here. The EPI pair then gets 34 and 35.
-    id = 34;
-    TORVA_RF_CHANNEL_MEMBER(GetRfChannelEPI, uint8_t)
+    TORVA_RF_CHANNEL_MEMBER(GetRfChannelEPI, 34, 35, uint8_t)
 #undef TORVA_RF_CHANNEL_MEMBER
     AddMethod("SupportedRfChannelFpts", 36,
               [this](auto a) { return Variant(SupportedRfChannelFpts(Text(a, 0), Byte(a, 1))); });
